The codec tests make direct calls with a limited output buffer in only a few places, all for saving. Loading UTF-8 piece by piece is exercised only through random input, and the function that measures a single UTF-8 sequence is never checked directly. A mistake in how a cut character, a full buffer or the running line and replacement counts are handled would therefore be hard to pin down. Please add fixed cases for piecewise loading and saving, including characters that exactly fit the room or miss it by one byte, and for sequence measuring. Codec behaviour stays as it is.

The codec has two layers. The whole-text forms of `utf8togbk` and `gbktoutf8` append to a string, and the bounded forms take a piece of input, an `atend` flag and a limited buffer. The local helpers `togbk` and `toutf8` use the whole-text forms, which is convenient for expected strings. A loader or saver that works in chunks depends on the bounded forms, though, so I want those pinned down by named cases.

In the byte-order mark test, the only hand-written bounded calls go to `gbktoutf8`. They use a five-byte `room`, a shared `written`, and one check for the bytes taken followed by another for the bytes written. The third call, which offers a lone lead byte, checks only that zero bytes are taken and says nothing about `written`. Loading gets no such calls there at all.

The fuzzer's `checktextcodec`, which a unit test shares, does compare chunked with whole conversion. It is a good net, but it calls `abort` on failure and does not name the rule that broke. It also compares the codec with itself: if both forms counted lines wrongly in the same way, the comparison would still hold. Fixed expectations close that gap.

I therefore want one small helper that makes a single bounded call and returns both results together. `convert` takes a function pointer, the input, `atend`, the capacity and the state, and returns a `std::pair` called `step`. GoogleTest can compare and print a pair, so a failed check shows the bytes taken and the text side by side, without a custom printer.

The helper also has to be strict about the buffer. It appends guard bytes after the capacity and checks them after the call, reusing the `guard` and `guardlength` constants from the fuzz header. It sets `written` to one more than the capacity beforehand, so a call that forgets to set it fails the `EXPECT_LE`. That is stronger than the present initial value of 9, which matters only for the first call.

Both names, `utf8togbk` and `gbktoutf8`, are overloaded, so passing them straight to a template would not deduce a type. Two constants, `loadpiece` and `savepiece`, of one function pointer type select the bounded overloads once. They can then go both to `convert` and to the existing `textcodecfuzz::inpieces`, which already knows how to lengthen a piece that ends inside a character. Writing a second chunking loop here would only duplicate that one.

The four saving steps keep their inputs, capacities and results. With the mark requested, `z` followed by `D6 D0` into two bytes still gives nothing taken and nothing written. Into five bytes it gives one byte taken and the mark plus `z`. The lone `D6` now also has to leave the output empty, which is a check the present lines lack.

The loading counterpart starts with `EF BB`, the first two bytes of a mark, with more input to come. Nothing may be taken, and `hasbom` must stay false. When the full mark and `a` arrive, four bytes are taken, only `a` is written and `hasbom` is set. A mark in a later piece is no longer leading, so it becomes the placeholder and counts as one replacement.

For characters the editor cannot hold, the present loop checks the whole-text result, two replacements and first line 3. I keep those checks and run the same text through `inpieces` with a capacity from 2 to 5 and a starting piece of one byte. At capacity 2 an `x` leaves one free byte, so the two-byte placeholder has to wait for the next call. The count must still end at 2, and since the text has three LF bytes, `line` must end at 4.

The state between calls deserves its own test. With `E4 B8 AD`, CR LF and an emoji offered into five bytes, the first character and the line end fill four, and the emoji's placeholder does not fit. The call must take five input bytes, leave `replaced` and `firstline` at 0, and have `line` at 3, because an earlier piece already held one LF. The next call then counts the emoji on line 3, and a second emoji after another LF must not move `firstline`. The saving direction gets a shorter version with the pair `AA A1` split between two pieces.

The end of the text changes what an unfinished character means. When `a` and `E4 B8` are the whole text, the result is `a??` with two replacements, because each malformed byte becomes a question mark. On the saving side a lone `D6` waits while more may follow, but at the end it needs three bytes for U+FFFD. With room for two, it must be neither taken nor counted, and with room for three it is taken and counted once.

Exact fit is best checked where held characters are already enumerated. After the present round-trip assertions, each held character goes through both bounded calls twice: with precisely the room its result needs, and with one byte less. The second call must take nothing. For ASCII this means a capacity of 0, which is a boundary the fuzz helper does not reach, since its smallest capacity is 2. The cost is four short calls per held character, which I consider acceptable.

`sequenceat` reports a length, 0 for a fault and -1 for a cut sequence, and the scan tests already have inputs of each kind. In the table, stepping from sequence to sequence must stop at the expected `wholelength`. The cut samples such as `ab` plus `E4` must give -1 from offset 2, and the hopeless ones such as `a` plus `E0 80` must give 0 from offset 1. This reuses the existing data, where a separate table would repeat it.

These expectations follow the contract in `textcodec.h`, and no production code changes. I leave `started` unasserted: the header describes it as input having been taken, while the fuzz helper also expects it after an empty final call, so a fixed value would add confusion rather than protection. The new file-level dependency is only `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fuzz/textcodecfuzz.h"
 
@@ -23,6 +24,36 @@
     std::string out;
     state = textcodec::gbktoutf8(bytes(gbk), gbk.size(), withbom, out);
     return out;
+}
+
+// The bounded forms, which take a text one piece at a time.
+using bounded = size_t (*)(const unsigned char*, size_t, bool, unsigned char*, size_t, size_t&,
+                           textcodec::conversion&);
+constexpr bounded loadpiece = textcodec::utf8togbk;
+constexpr bounded savepiece = textcodec::gbktoutf8;
+
+// The bytes one bounded call took and the text it wrote.
+using step = std::pair<size_t, std::string>;
+
+step convert(bounded function, const std::string& in, bool atend, size_t cap, textcodec::conversion& state) {
+    const std::string guards(textcodecfuzz::guardlength, char(textcodecfuzz::guard));
+    std::string room = std::string(cap, '\0') + guards;
+    size_t written = cap + 1;  // so that a call that does not set it fails
+    const size_t taken = function(bytes(in), in.size(), atend, reinterpret_cast<unsigned char*>(room.data()), cap,
+                                  written, state);
+    EXPECT_LE(taken, in.size());
+    EXPECT_LE(written, cap);
+    EXPECT_EQ(room.substr(cap), guards);
+    return step(taken, room.substr(0, written));
+}
+
+int sequence(const std::string& s, size_t from) { return textcodec::sequenceat(bytes(s) + from, s.size() - from); }
+
+// Where going from sequence to sequence stops: at the end, a fault or a cut.
+size_t walk(const std::string& s) {
+    size_t pos = 0;
+    for (int length; pos < s.size() && (length = sequence(s, pos)) > 0;) pos += size_t(length);
+    return pos;
 }
 
 std::string utf8of(unsigned codepoint) {
@@ -64,15 +95,18 @@
         EXPECT_EQ(s.hasbom, r.data[0] == '\xEF');
         EXPECT_EQ(textcodec::isutf8text(s), r.valid && r.hashigh);
         EXPECT_EQ(s.wholelength, r.wholelength);
+        EXPECT_EQ(walk(r.data), r.wholelength);
     }
     // A read cut inside a character may still be valid; a start that never can be is not.
     for (const std::string cut : {"ab\xE4", "ab\xE4\xB8"}) {
         EXPECT_TRUE(scan(cut, true).valid);
         EXPECT_EQ(scan(cut, true).wholelength, 2u);
+        EXPECT_EQ(sequence(cut, 2), -1);
     }
     for (const std::string bad : {"a\xE0\x80", "a\xED\xA0", "a\xF4\x90", "a\xC0", "a\xF8"}) {
         EXPECT_FALSE(scan(bad, true).valid) << testing::PrintToString(bad);
         EXPECT_EQ(scan(bad, true).wholelength, 1u);
+        EXPECT_EQ(sequence(bad, 1), 0) << testing::PrintToString(bad);
     }
 }
 
@@ -87,23 +121,36 @@
     // at the end of a piece waits for its second byte.
     textcodec::conversion saving;
     saving.hasbom = true;
-    unsigned char room[5];
-    size_t written = 9;
-    EXPECT_EQ(textcodec::gbktoutf8(bytes("z\xD6\xD0"), 3, true, room, 2, written, saving), 0u);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(textcodec::gbktoutf8(bytes("z\xD6\xD0"), 3, true, room, sizeof room, written, saving), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), written), "\xEF\xBB\xBFz");
-    EXPECT_EQ(textcodec::gbktoutf8(bytes("\xD6\xD0"), 1, false, room, sizeof room, written, saving), 0u);
-    EXPECT_EQ(textcodec::gbktoutf8(bytes("\xD6\xD0"), 2, false, room, sizeof room, written, saving), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), written), "\xE4\xB8\xAD");
+    EXPECT_EQ(convert(savepiece, "z\xD6\xD0", true, 2, saving), step(0, ""));
+    EXPECT_EQ(convert(savepiece, "z\xD6\xD0", true, 5, saving), step(1, "\xEF\xBB\xBFz"));
+    EXPECT_EQ(convert(savepiece, "\xD6", false, 5, saving), step(0, ""));
+    EXPECT_EQ(convert(savepiece, "\xD6\xD0", false, 5, saving), step(2, "\xE4\xB8\xAD"));
+    // Loading waits for a whole mark, and takes off only the one that starts the first piece.
+    textcodec::conversion loading;
+    EXPECT_EQ(convert(loadpiece, "\xEF\xBB", false, 8, loading), step(0, ""));
+    EXPECT_FALSE(loading.hasbom);
+    EXPECT_EQ(convert(loadpiece, "\xEF\xBB\xBF" "a", false, 8, loading), step(4, "a"));
+    EXPECT_TRUE(loading.hasbom);
+    EXPECT_EQ(convert(loadpiece, "\xEF\xBB\xBF", false, 8, loading), step(3, placeholder));
+    EXPECT_EQ(loading.replaced, 1);
     // An emoji, the euro sign (one byte in glibc), extension B, a GBK pair with a
     // low second byte, Hangul, a language tag (nothing in glibc), a Latin letter outside GBK.
     for (const std::string unheld : {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xF0\xA0\x80\x80", "\xE4\xB8\x82",
                                      "\xEA\xB0\x80", "\xF3\xA0\x80\x81", "\xC4\x80"}) {
         SCOPED_TRACE(testing::PrintToString(unheld));
-        EXPECT_EQ(togbk("one\r\ntwo\nx" + unheld + "y\n" + unheld, state), "one\r\ntwo\nx" + placeholder + "y\n" + placeholder);
+        const std::string text = "one\r\ntwo\nx" + unheld + "y\n" + unheld;
+        const std::string expected = "one\r\ntwo\nx" + placeholder + "y\n" + placeholder;
+        EXPECT_EQ(togbk(text, state), expected);
         EXPECT_EQ(state.replaced, 2);
         EXPECT_EQ(state.firstline, 3);
+        // A placeholder that has to wait for room is still counted once.
+        for (size_t cap = 2; cap <= 5; ++cap) {
+            textcodec::conversion pieces;
+            EXPECT_EQ(textcodecfuzz::inpieces(bytes(text), text.size(), 1, cap, pieces, loadpiece), expected) << cap;
+            EXPECT_EQ(pieces.replaced, 2) << cap;
+            EXPECT_EQ(pieces.firstline, 3) << cap;
+            EXPECT_EQ(pieces.line, 4) << cap;
+        }
     }
     EXPECT_EQ(togbk("\n\n\xD6\xD0", state), "\n\n??") << "bytes that are not UTF-8 never grow";
     EXPECT_EQ(state.firstline, 3);
@@ -118,10 +165,44 @@
         EXPECT_EQ(state.replaced, 1);
         EXPECT_EQ(state.firstline, 3);
     }
+    // A lead byte is alone only at the end of the text, and counts once U+FFFD has room.
+    textcodec::conversion saving;
+    EXPECT_EQ(convert(savepiece, "a\xD6", false, 4, saving), step(1, "a"));
+    EXPECT_EQ(convert(savepiece, "\xD6", true, 2, saving), step(0, ""));
+    EXPECT_EQ(saving.replaced, 0);
+    EXPECT_EQ(convert(savepiece, "\xD6", true, 3, saving), step(1, "\xEF\xBF\xBD"));
+    EXPECT_EQ(saving.replaced, 1);
     EXPECT_EQ(toutf8("a\xD6", false, state), "a\xEF\xBF\xBD");
     EXPECT_EQ(state.replaced, 1);
     EXPECT_EQ(toutf8("\x81\x40", false, state), "\xE4\xB8\x82") << "a low second byte is still GBK";
     EXPECT_EQ(state.replaced, 0);
+}
+
+// Lines and counts run on from one piece to the next.
+TEST(textcodec, piecescarrytheirstate) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    textcodec::conversion loading;
+    EXPECT_EQ(convert(loadpiece, "a\r\n\xE4\xB8", false, 16, loading), step(3, "a\r\n"));
+    EXPECT_EQ(loading.line, 2);
+    EXPECT_EQ(convert(loadpiece, "\xE4\xB8\xAD\r\n" + emoji, false, 5, loading), step(5, "\xD6\xD0\r\n"));
+    EXPECT_EQ(loading.line, 3);
+    EXPECT_EQ(loading.replaced, 0) << "what did not fit is not counted yet";
+    EXPECT_EQ(loading.firstline, 0);
+    EXPECT_EQ(convert(loadpiece, emoji + "\n" + emoji, true, 5, loading), step(9, placeholder + "\n" + placeholder));
+    EXPECT_EQ(loading.line, 4);
+    EXPECT_EQ(loading.replaced, 2);
+    EXPECT_EQ(loading.firstline, 3);
+
+    textcodec::conversion saving;
+    EXPECT_EQ(convert(savepiece, "\xD6\xD0\n\xAA", false, 16, saving), step(3, "\xE4\xB8\xAD\n"));
+    EXPECT_EQ(convert(savepiece, "\xAA\xA1\n\xAA\xA1", true, 16, saving), step(5, "\xEF\xBF\xBD\n\xEF\xBF\xBD"));
+    EXPECT_EQ(saving.line, 3);
+    EXPECT_EQ(saving.replaced, 2);
+    EXPECT_EQ(saving.firstline, 2);
+
+    textcodec::conversion state;
+    EXPECT_EQ(togbk("a\xE4\xB8", state), "a??") << "no piece follows to finish the character";
+    EXPECT_EQ(state.replaced, 2);
 }
 
 TEST(textcodec, everyheldcharactercomesbackexactly) {
@@ -141,6 +222,11 @@
         }
         ASSERT_EQ(toutf8(gbk, false, state), utf8) << std::hex << codepoint;
         ASSERT_EQ(state.replaced, 0);
+        // Room of exactly its size takes it; one byte less leaves it.
+        ASSERT_EQ(convert(loadpiece, utf8, true, gbk.size(), state), step(utf8.size(), gbk));
+        ASSERT_EQ(convert(loadpiece, utf8, true, gbk.size() - 1, state), step(0, ""));
+        ASSERT_EQ(convert(savepiece, gbk, true, utf8.size(), state), step(gbk.size(), utf8));
+        ASSERT_EQ(convert(savepiece, gbk, true, utf8.size() - 1, state), step(0, ""));
     }
     EXPECT_GT(held, 14000);
 }
